The parameter controls can be bound by name or by reference, and panels bind by reference, yet the control tests pass only names. A fault in the reference forms would therefore go unnoticed. Check that knob drags and double-click resets behave alike for both forms. Cover the choice, the toggle and the bulk setter by reference, and check that drawing reference-bound controls looks up no parameter by name. A numeric field and a knob row bound to real parameters are not exercised either, so cover both in either form. Existing checks must stay.

The controls take a parameter in two ways: as a name, or as a `ParamRef`, which is the processor's list and a position in it. The header says that panels bind by reference and that the names serve parameters known only at run time. `KnobPanel`, which the drag and double-click tests draw, passes the string `"hold_ms"` and nothing else. Those tests therefore exercise the form that panels use less.

The two forms are separate overloads, and probably share most of their body, but the tests should not rest on that. If the reference overload of `knob` answered 0 or forgot to close its gesture, `KnobPanel` would still go through the name overload and every expectation on it would still hold. The same goes for the choice, the toggle, the field, the row of knobs and the bulk setter.

For the knob I prefer to run the same expectations over both forms instead of writing a second set. `KnobPanel` gets a `by_ref` flag that defaults to false, so a test that just declares a panel keeps drawing the name form. The drag and the reset tests set the flag from a small table of cases. That keeps one statement of what a drag must log, and a difference between the forms shows up as a failure of that statement.

I use a table with two columns rather than a second loop around the first. The drag test already varies `fine` and the reset test already varies `start`, so a row such as `{true, true}` means a Shift drag on a reference-bound knob. The bodies below the loop heads keep reading `fine` and `start` under their present names. A `SCOPED_TRACE` names the form, because a bare number in a failure would not say which overload was at fault.

A concrete case is the drag of 95 points up from a hold time of 0. At present it runs twice, with and without Shift, and ends near 47.5 ms and 250 ms through the name. With the table it runs four times, and the reference form has to reach the same two values with the same begin, tagged sends and end. The fake host writes the same log text for both forms, so the expectations need no variant of their own.

The reset test grows the same way. Starting from 300 a double click has to send one untagged 60, and starting from 60 it has to send nothing. The reference overload reaches the default through the parameter's own description, so it is worth checking that it still recognises a value already at that default.

The tests need a reference to a parameter of the gate, and the compile-time maker wants the processor's own array, which these tests do not include. A small helper, `ref_of`, walks the registry row instead and builds the reference from the row's list and the position found. When the row lacks the name, it throws. A default `ParamRef` has an empty list, and reading its entry would be undefined behaviour, whereas an exception simply fails the test that asked.

The choice and toggle need some care in picking a parameter. The name form of the toggle is used with `sc_external`, but the host interface describes the sidechain switch as belonging to the boundary and lying outside the plug-in's list, so a reference to it probably cannot be made from the gate's row. I bind both controls to `hold_ms` instead, since only its number matters here. A value of 2.5 has to show index 3, and 0.5 has to show the toggle as off.

Both controls answer the state from before the input of the current frame. After the click has settled I therefore draw one more frame before reading the answer. A click at x = 75 lies in the second of four 50-point segments, so the host must receive 1 and the next frame must show index 1. For the toggle I click twice, which covers switching on and switching off again, and the log must hold 1 and then 0.

The cost of look-ups is the stated reason for binding by reference, and the fake host already counts them: its name forms count, its reference forms do not. A test that draws a knob, a field, a choice and a toggle by reference for three frames can therefore demand a count of 0. A direct `host.model("hold_ms")` afterwards must bring it to 1, which shows that the zero does not come from a counter that never moves. I limit this check to frames without input.

The numeric field has a documented effect on its caller: a caption moves the top of the rectangle down by 12, and panels may lay out what follows from that rectangle. With a rectangle from (10, 10) to (90, 42) the top has to become 22 while the other edges stay. With an empty caption nothing may move. I draw the two cases in separate frames, so that one parameter is not bound to two fields at once, and I also check that drawing alone leaves the host's log empty.

For the row of knobs, the arithmetic of the centres says nothing about whether knobs are really drawn there. Two knobs of 40 points across 480 give cells of 102 points, so the centres lie at x = 189 and 291, and at y = 32 for a row whose top is 10. The first control noted by the context must then span (169, 12) to (209, 52). A double click at (291, 32) must reset the hold time, which shows that the second item is live and that the order is kept.

The bulk setter by reference promises the finite values in byte order of their names, in one call. Here I declare a short list inside the test, with the names out of order, and take the references with `dsp::param_ref`. NaN and infinity stand among the numbers, so the expected entry is `send B=-3.000000 a=2.500000 b=1.000000`. A second call checks that a tag is passed on. I leave out a list without any finite value, because the comment on that function does not say whether the host is called then.

No expectation is loosened, and production code is untouched. What still has to be confirmed by running the suite is that the reference overloads keep what their header says, above all that they look no names up. If one of them does not, the failure points at a real departure from the documented contract.

@@ -4,13 +4,17 @@
  * session with a fake host that records begin, send and end entries in a log. Input is queued on
  * the session first and takes effect as later frames are drawn, so a test must draw enough frames
  * before it reads the log. A drag sends tagged values between a begin and an end, while a reset,
- * choice or toggle sends one untagged value.
+ * choice or toggle sends one untagged value. Parameters are bound by name or by reference; several
+ * tests run both forms through the same expectations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/gui_session.h"
@@ -25,6 +29,17 @@
 using test::FakeHost;
 using theme::rgb;
 using Log = std::vector<std::string>;
+
+// The reference to a parameter of a registry row. A name the row lacks throws, which fails the
+// test that asked for it.
+ParamRef ref_of(std::string_view id, std::string_view name) {
+  const dsp::BuiltinInfo* row = dsp::builtin_info(id);
+  for (size_t i = 0; row && i < row->params.size(); ++i)
+    if (row->params[i].name == name) return ParamRef{row->params, i};
+  throw std::out_of_range("no parameter " + std::string(name));
+}
+
+const char* form_name(bool by_ref) { return by_ref ? "by reference" : "by name"; }
 
 TEST(Positions, LogAndLinearScales) {
   const dsp::ParamSpec hz{"f", "Hz", "", 20, 20000, 1000}, hold{"h", "ms", "", 0, 500, 0},
@@ -76,13 +91,24 @@
 struct KnobPanel {
   FakeHost host{"gate"};
   double shown = 0;
-  void operator()(ui::Ui& ui) { shown = knob(host, ui, "hold_ms", "HOLD", rgb(227, 165, 69), 100, 100, 40); }
+  bool by_ref = false;  // bound by reference instead of by name
+  ParamRef hold = ref_of("gate", "hold_ms");
+  void operator()(ui::Ui& ui) {
+    const theme::Rgba accent = rgb(227, 165, 69);
+    shown = by_ref ? knob(host, ui, hold, "HOLD", accent, 100, 100, 40)
+                   : knob(host, ui, "hold_ms", "HOLD", accent, 100, 100, 40);
+  }
 };
 
 TEST(Knob, ADragOpensSendsTaggedValuesAndCloses) {
-  for (const bool fine : {false, true}) {
+  const struct {
+    bool fine, by_ref;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [fine, by_ref] : cases) {
+    SCOPED_TRACE(form_name(by_ref));
     harness::Session s;
     KnobPanel panel;
+    panel.by_ref = by_ref;
     // Starting from 0 makes the final value equal to the distance dragged.
     panel.host.values["hold_ms"] = 0;
     const auto draw = [&](ui::Ui& ui) { panel(ui); };
@@ -123,9 +149,15 @@
 }
 
 TEST(Knob, DoubleClickResetsOnlyAwayFromTheDefault) {
-  for (const double start : {60.0, 300.0}) {
+  const struct {
+    double start;
+    bool by_ref;
+  } cases[] = {{60, false}, {300, false}, {60, true}, {300, true}};
+  for (const auto& [start, by_ref] : cases) {
+    SCOPED_TRACE(form_name(by_ref));
     harness::Session s;
     KnobPanel panel;
+    panel.by_ref = by_ref;
     panel.host.values["hold_ms"] = start;
     const auto draw = [&](ui::Ui& ui) { panel(ui); };
     s.frame(draw);
@@ -190,6 +222,58 @@
   EXPECT_EQ(v, 0);
   EXPECT_EQ(f, 0);
   EXPECT_EQ(added, 0);
+}
+
+TEST(Field, AnswersTheValueAndMakesRoomForItsCaption) {
+  const ParamRef hold = ref_of("gate", "hold_ms");
+  for (const bool by_ref : {false, true}) {
+    SCOPED_TRACE(form_name(by_ref));
+    harness::Session s;
+    FakeHost host("gate");
+    host.values["hold_ms"] = 120;
+    // Draws the field alone in a frame and answers the rectangle it leaves to the caller.
+    const auto rect_after = [&](std::string_view caption) {
+      ImRect r(10, 10, 90, 42);
+      double shown = -1;
+      s.frame([&](ui::Ui& ui) {
+        shown = by_ref ? field_param(host, ui, r, hold, caption, kit::Fmt::Ms)
+                       : field_param(host, ui, r, "hold_ms", caption, kit::Fmt::Ms);
+      });
+      EXPECT_EQ(shown, 120);
+      return r;
+    };
+    EXPECT_EQ(rect_after("HOLD"), ImRect(10, 22, 90, 42));  // the caption takes 12 points
+    EXPECT_EQ(rect_after(""), ImRect(10, 10, 90, 42));
+    EXPECT_TRUE(host.log.empty()) << "drawing alone sends nothing";
+  }
+}
+
+TEST(KnobRow, DrawsItsKnobsInTheOrderGiven) {
+  const std::pair<std::string_view, std::string_view> names[] = {{"release_ms", "RELEASE"}, {"hold_ms", "HOLD"}};
+  const std::pair<ParamRef, std::string_view> refs[] = {{ref_of("gate", "release_ms"), "RELEASE"},
+                                                        {ref_of("gate", "hold_ms"), "HOLD"}};
+  for (const bool by_ref : {false, true}) {
+    SCOPED_TRACE(form_name(by_ref));
+    harness::Session s;
+    FakeHost host("gate");
+    host.values["hold_ms"] = 300;
+    const auto draw = [&](ui::Ui& ui) {
+      const ImRect row(0, 10, 480, 90);
+      if (by_ref) knob_row(host, ui, row, refs, rgb(227, 165, 69), 40);
+      else knob_row(host, ui, row, names, rgb(227, 165, 69), 40);
+    };
+    s.frame(draw);
+    // Two cells of 102 points centred on x = 240 put the knobs at x = 189 and x = 291.
+    const std::optional<ImRect> first = s.cx().param_control();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, ImRect(169, 12, 209, 52));
+    // A double click on the second knob resets the hold time, the second item.
+    s.click(ImVec2(291, 32));
+    s.click(ImVec2(291, 32));
+    s.settle(draw);
+    EXPECT_EQ(host.sends.size(), 1u);
+    EXPECT_EQ(host.values["hold_ms"], 60);
+  }
 }
 
 TEST(KnobRow, CellsAreCentred) {
@@ -252,6 +336,79 @@
   EXPECT_EQ(host.log, (Log{"send sc_external=1.000000"}));
 }
 
+TEST(References, ChoiceAndToggleShowAndSendTheirState) {
+  const ParamRef hold = ref_of("gate", "hold_ms");  // its value stands for the choice and the switch
+  const std::vector<std::string_view> labels{"A", "B", "C", "D"};
+  harness::Session s;
+  FakeHost host("gate");
+  host.values["hold_ms"] = 2.5;
+  size_t shown = 99;
+  const auto seg = [&](ui::Ui& ui) {
+    shown = choice_param(host, ui, ImRect(0, 0, 200, 20), hold, labels, rgb(9, 9, 9));
+  };
+  s.frame(seg);
+  EXPECT_EQ(shown, 3u);
+  s.click(ImVec2(75, 10));  // segment 1
+  s.settle(seg);
+  s.frame(seg);  // the answer is the state before a pick, so it follows a frame later
+  EXPECT_EQ(host.log, (Log{"send hold_ms=1.000000"}));
+  EXPECT_EQ(shown, 1u);
+
+  host.values["hold_ms"] = 0.5;
+  host.log.clear();
+  bool on = true;
+  const auto tog = [&](ui::Ui& ui) {
+    on = toggle_param(host, ui, ImRect(0, 40, 80, 60), hold, "ON", rgb(9, 9, 9));
+  };
+  s.frame(tog);
+  EXPECT_FALSE(on);
+  for (const bool expected : {true, false}) {
+    s.click(ImVec2(40, 50));
+    s.settle(tog);
+    s.frame(tog);
+    EXPECT_EQ(on, expected);
+  }
+  EXPECT_EQ(host.log, (Log{"send hold_ms=1.000000", "send hold_ms=0.000000"}));
+}
+
+TEST(References, DrawingLooksUpNoNames) {
+  const ParamRef hold = ref_of("gate", "hold_ms");
+  const std::vector<std::string_view> labels{"A", "B"};
+  harness::Session s;
+  FakeHost host("gate");
+  for (int i = 0; i < 3; ++i) {
+    s.frame([&](ui::Ui& ui) {
+      knob(host, ui, hold, "HOLD", rgb(9, 9, 9), 100, 100, 40);
+      ImRect r(200, 10, 280, 42);
+      field_param(host, ui, r, hold, "HOLD", kit::Fmt::Ms);
+      choice_param(host, ui, ImRect(200, 60, 300, 80), hold, labels, rgb(9, 9, 9));
+      toggle_param(host, ui, ImRect(200, 100, 280, 120), hold, "ON", rgb(9, 9, 9));
+    });
+  }
+  EXPECT_EQ(host.name_lookups(), 0u);
+  host.model("hold_ms");  // the counter does move for a name
+  EXPECT_EQ(host.name_lookups(), 1u);
+}
+
+TEST(SendValues, FiniteOnesInNameOrderInOneCall) {
+  static constexpr dsp::ParamSpec LIST[] = {{"b", "", "", -10, 10, 0},
+                                            {"a", "", "", -10, 10, 0},
+                                            {"c", "", "", -10, 10, 0},
+                                            {"B", "", "", -10, 10, 0},
+                                            {"d", "", "", -10, 10, 0}};
+  FakeHost host("gate");
+  send_values(host,
+              {{dsp::param_ref(LIST, "b"), 1.0},
+               {dsp::param_ref(LIST, "a"), 2.5},
+               {dsp::param_ref(LIST, "c"), std::numeric_limits<double>::quiet_NaN()},
+               {dsp::param_ref(LIST, "B"), -3.0},
+               {dsp::param_ref(LIST, "d"), std::numeric_limits<double>::infinity()}},
+              std::nullopt);
+  EXPECT_EQ(host.log, (Log{"send B=-3.000000 a=2.500000 b=1.000000"}));
+  send_values(host, {{dsp::param_ref(LIST, "a"), 4.0}}, "ui-4");
+  EXPECT_EQ(host.log.back(), "send a=4.000000 tag");
+}
+
 TEST(SendJson, NumbersInNameOrderInOneCall) {
   FakeHost host("gate");
   // Names sort by byte value, which puts "B" before "a". Text and null members are dropped without
